LED strips and paintings can span several wall or glass pieces, but the scene fits them to one piece only. A strip whose corner cell is on a tall piece stays at that height where the next piece is lowered. A strip on the far face of a straight run shows through the earlier pieces. Wall decor should be built for the lowest wall or glass piece it shares cells with, even if its corner cell is on none. Far-face decor should be hidden along a straight run, including where a multi-cell decor crosses one-cell pieces. Decor on a single longer piece should look as it does today.

Wall decor is tied to a wall in two places, and both assume that there is one wall. While the entries are made, the decor's height comes from the first wall or glass item in `kept` that covers the cell `(gx, gy)`. After the depth sort, `decorAfterWalls` searches `rest` from the end and stops at the first overlapping wall it meets, which is the one painted last. The item rules ask only that decor lies on wall or glass cells, so a strip laid over two or three pieces is a legitimate plan.

The height problem shows up in automatic mode, where each piece gets its own height from the content behind it. Take two walls of 4 x 1 cells at (0, 4) and (4, 4), rotation 0, and a strip of 6 x 1 cells at (1, 4). If only the second wall is lowered, it is 0.45 high and the first is 1.5. The strip's corner cell (1, 4) is on the first wall, so the present loop picks 1.5 and breaks. The strip is then built for a 1.5 wall over its whole length, including the cells where the wall is only 0.45 high.

The same loop has a second gap. If the corner cell is on no wall or glass piece while other cells of the decor are, nothing matches and the height stays at `IsoStyle::tallWall`. That is the right answer for decor on no wall at all, but not for decor that partly lies on a lowered one.

The painting problem concerns the far face. With the same two walls, the first ends at x 4 where the second begins, so `depthRelation` puts the first one earlier. For a strip whose boxes all end at y 4.5 or less, `behindWall` is true for the second wall, and the strip goes into `before` at that wall's position. The result is first wall, strip, second wall. The second wall hides the strip, but the strip is painted on top of the first wall and shows through it.

For the height I take the minimum over every wall or glass piece that shares cells with the decor. An `IsoStyle` carries a single `wallHeight`, so one call to `prims` cannot follow two heights. Among single values, the lowest is the only one that fits every piece below the decor. On a tall piece the decor then sits lower than it could, which looks acceptable, whereas decor above a lowered wall has nothing behind it. In the example the strip is built for 0.45.

Cutting the decor into one entry per piece would follow each height exactly, but I rule it out. Each item's entry is found by its key, and the view looks up the selected and the moving entry with `byKey`, which hands back one entry. Two entries for one item would make those lookups ambiguous, and that is too much to disturb for this.

The heights have to be known before any decor is built, whatever the item order, so I compute them in one function that returns a vector parallel to `kept`. It fills in the structure items first through `wallHeightOf`, then lowers each wall-mounted item to the smallest height among its pieces. Everything else keeps 1.5, the value the loop starts from today. Because the starting value is also the tallest height `IsoStyle` names, `std::min` needs no special case for the first match, and decor on no wall stays at 1.5. This also means decor no longer calls `wallHeightOf` itself.

The overlap test is needed twice, once in hall space for the heights and once in view space for the painting order. I give it one helper on `IsoBox` with the strict comparisons that `decorAfterWalls` uses now, so rectangles that only share an edge still do not count. `boxOf` and `sortBoxOf` already produce such boxes. The comment on `boxOf` says that its boxes serve only the wall-height test, so it has to be widened to tests of floor extents in general.

For the painting order I collect the positions of all the overlapped walls in ascending order. Starting from the last, I walk back while the decor is behind each wall, and the earliest wall reached is the one the decor goes before. In the example the walk passes position 1 and ends at position 0, so the order becomes strip, first wall, second wall, and both walls cover the strip. With a single wall the walk has one step and gives the present position.

The walk stops at the first wall the decor is not behind, instead of demanding that it is behind all of them. Walls that meet at a corner can disagree, because each is judged by its own direction. If the decor is behind the last wall but not behind the one before it, it still goes directly before the last wall, as it does now. I do not try to improve that corner case here, since the need is about straight runs.

One-cell pieces need attention as well. `behindWall` takes the direction from `wall.x1 - wall.x0 >= wall.y1 - wall.y0`, so a 1 x 1 piece always counts as running along x. Suppose a strip covers x 4..5 and y 0..3 on a run along y whose last piece covers only y 2..3. A far-face box with x 4..4.2 and y 0..3 is tested as 3 <= 2.5, which is false, so the strip is painted after the wall. When the piece is square I therefore use the decor's longer side. The test becomes 4.2 <= 4.5, which is true. Pieces with a longer side keep their own direction, and one-cell decor on a one-cell piece still counts as along x.

Moving far-face decor to an earlier position has a cost. An entry that stands between the first and the last wall in the order is now painted after the decor, even if it lies farther back. I accept this because the walls follow and cover the decor's face in any case, while the present order leaves the decor in plain sight on a wall that should hide it.

Near-face decor keeps its rule: it goes after the last overlapped wall, or later if `depthRelation` asks for it. An object in front of an earlier piece can already come before the last piece in the sorted list, and the strip is then still painted after that object. This is how it works today, and curing it would mean reordering entries that are not decor, so I leave it alone.

A test should build the two-wall plan with a table of 2 x 1 cells at (5, 2). Its front edge is at y 3, within 0.5..4.5, and its left edge at x 5 is not below the first wall's limit of 5, so only the second wall is lowered. The strip's boxes should match those of `prims` with a wall height of 0.45. Further cases should check that a far-face strip precedes both walls in `placed`, that the same holds for a run along y ending in a one-cell piece, and that decor on one long wall keeps its place and height.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Base height is left at 0, since these boxes serve only the wall-height test, which compares
-// floor extents.
+// Base height is left at 0, since these boxes serve only the wall-height tests, which compare
+// floor extents: content against walls, and decor against the walls it hangs on.
 IsoBox boxOf(const IsoRect &r)
 {
     return IsoBox{r.x, r.x + r.w, r.y, r.y + r.d, 0};
@@ -86,6 +86,38 @@
     return kind && (*kind == ItemKind::wall || *kind == ItemKind::glass);
 }
 
+// Whether two boxes have floor in common. The strict comparisons ignore rectangles that only share
+// an edge.
+bool sharesFloor(const IsoBox &a, const IsoBox &b)
+{
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The wall height each kept item is built with, by its position in kept. Decor takes the lowest
+// height among the walls it shares cells with, so it never hangs above a lowered piece; decor on no
+// wall and all other items stay at the tall height.
+std::vector<double> wallHeightsOf(const std::vector<const FloorItem *> &kept, WallMode mode,
+                                  const std::vector<IsoBox> &content, int rot)
+{
+    std::vector<double> heights(kept.size(), IsoStyle::tallWall);
+    // Structure goes first, as decor reads the finished heights of its walls.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (category(kept[i]->kind) == ItemCategory::structure)
+            heights[i] = wallHeightOf(*kept[i], mode, content, rot);
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!isWallMounted(kept[i]->kind))
+            continue;
+        // Both boxes are in hall space, where sharing floor means sharing cells.
+        const IsoBox box = boxOf(itemRect(*kept[i]));
+        for (std::size_t j = 0; j < kept.size(); ++j) {
+            if (isWallKind(kept[j]->kind) && sharesFloor(box, boxOf(itemRect(*kept[j]))))
+                heights[i] = std::min(heights[i], heights[j]);
+        }
+    }
+    return heights;
+}
+
 // The heights are ranks, used when floor rectangles overlap: plain entries at 0, then decor at
 // 0.5, then devices at 1.
 IsoBox sortBoxOf(const IsoPlaced &e)
@@ -106,18 +138,48 @@
     if (decor.prims.empty())
         return false;
     // The longer side gives the wall's direction, and the middle line splits it into two faces:
-    // for a wall over y 4..5, decor ending at y 4.5 or less is behind.
-    const bool alongX = wall.x1 - wall.x0 >= wall.y1 - wall.y0;
+    // for a wall over y 4..5, decor ending at y 4.5 or less is behind. A one-cell piece has no
+    // longer side, so there the decor's own longer side tells how the run goes.
+    const double wallW = wall.x1 - wall.x0;
+    const double wallD = wall.y1 - wall.y0;
+    const bool alongX = wallW == wallD ? decor.x1 - decor.x0 >= decor.y1 - decor.y0 : wallW > wallD;
     const double middle = alongX ? (wall.y0 + wall.y1) / 2 : (wall.x0 + wall.x1) / 2;
     return std::all_of(decor.prims.begin(), decor.prims.end(), [&](const Prim &p) {
         return (alongX ? p.y + p.d : p.x + p.w) <= middle + 0.000001;
     });
 }
 
+// The positions in rest of the walls that a decor entry overlaps, in painting
+// order.
+std::vector<std::size_t> wallsUnder(const IsoPlaced &decor, const std::vector<IsoPlaced> &rest)
+{
+    const IsoBox box = sortBoxOf(decor);
+    std::vector<std::size_t> walls;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (isWallKind(rest[i].kind) && sharesFloor(sortBoxOf(rest[i]), box))
+            walls.push_back(i);
+    }
+    return walls;
+}
+
+// The position in rest of the earliest wall that must be painted over a decor
+// entry, or none when the decor is not behind the last of its walls.
+std::optional<std::size_t> firstHidingWall(const IsoPlaced &decor, const std::vector<std::size_t> &walls,
+                                           const std::vector<IsoPlaced> &rest)
+{
+    std::optional<std::size_t> first;
+    // Stops at a wall the decor is not behind, as walls meeting at a corner can disagree; the decor
+    // then stays after that wall.
+    for (auto it = walls.rbegin(); it != walls.rend() && behindWall(decor, rest[*it]); ++it)
+        first = *it;
+    return first;
+}
+
 // Wall decor goes right after the last wall it overlaps, or later when an
 // entry that must be painted before it comes after that wall (a wall meeting
-// its own at a corner); decor on the wall's far face goes right before the
-// wall, which hides it; decor on no wall goes last.
+// its own at a corner); decor on the far face of its walls goes right before
+// the first wall of the run, so that every piece hides it; decor on no wall
+// goes last.
 std::vector<IsoPlaced> decorAfterWalls(std::vector<IsoPlaced> sorted)
 {
     if (std::none_of(sorted.begin(), sorted.end(), [](const IsoPlaced &e) { return isDecor(e.kind); }))
@@ -132,26 +194,17 @@
     std::vector<std::size_t> loose;
     for (std::size_t k = 0; k < decor.size(); ++k) {
         const IsoPlaced &d = decor[k];
-        std::optional<std::size_t> wall;
-        // Searching from the end finds the overlapping wall that is painted last. The strict
-        // comparisons ignore rectangles that only share an edge.
-        for (std::size_t i = rest.size(); i-- > 0;) {
-            const IsoPlaced &w = rest[i];
-            if (isWallKind(w.kind) && w.x0 < d.x1 && d.x0 < w.x1 && w.y0 < d.y1 && d.y0 < w.y1) {
-                wall = i;
-                break;
-            }
-        }
-        if (!wall) {
+        const std::vector<std::size_t> walls = wallsUnder(d, rest);
+        if (walls.empty()) {
             loose.push_back(k);
             continue;
         }
-        if (behindWall(d, rest[*wall])) {
-            before[*wall].push_back(k);
+        if (const auto hiding = firstHidingWall(d, walls, rest)) {
+            before[*hiding].push_back(k);
             continue;
         }
         const IsoBox box = sortBoxOf(d);
-        std::size_t at = *wall;
+        std::size_t at = walls.back();
         // Looks from the end down to the entry just after the wall for the last one that must be
         // painted before the decor; if there is none, the wall's own position stays.
         for (std::size_t i = rest.size(); i-- > at + 1;) {
@@ -289,7 +342,9 @@
 
     std::vector<IsoPlaced> placed;
     placed.reserve(kept.size() + placedDevices.size());
-    for (const FloorItem *item : kept) {
+    const std::vector<double> heights = wallHeightsOf(kept, options.wallMode, content, n);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const FloorItem *item = kept[i];
         IsoPlaced e;
         e.key = QStringLiteral("i:") + QString::number(item->id);
         e.itemId = item->id;
@@ -301,26 +356,12 @@
             scene.ground.push_back(make(std::move(e), itemRect(*item), {}));
             continue;
         }
-        double height = IsoStyle::tallWall;
-        if (category(item->kind) == ItemCategory::structure) {
-            height = wallHeightOf(*item, options.wallMode, content, n);
-        } else if (isWallMounted(item->kind)) {
-            // Decor takes the height of the first wall that covers its cell, so it follows a
-            // lowered wall; with no such wall it stays at the tall height.
-            for (const FloorItem *wall : kept) {
-                if ((wall->kind == ItemKind::wall || wall->kind == ItemKind::glass) &&
-                    wall->covers(item->gx, item->gy)) {
-                    height = wallHeightOf(*wall, options.wallMode, content, n);
-                    break;
-                }
-            }
-        }
         if (item->kind == ItemKind::cashier || item->kind == ItemKind::office)
             e.model = DeviceModel::pc;
         e.devRot = item->rot;
         e.gx = item->gx;
         e.gy = item->gy;
-        placed.push_back(make(std::move(e), itemRect(*item), prims(*item, IsoStyle{height}, net)));
+        placed.push_back(make(std::move(e), itemRect(*item), prims(*item, IsoStyle{heights[i]}, net)));
     }
     for (const PlacedDevice &p : placedDevices) {
         const Device &d = *p.device;
